The preamble keywords LOOP, AMP, INT, PHASE and FREQ are described in three separate spots: the keyword dispatch, the choice of variable type, and the range checks. Nothing ties these together. A keyword that is accepted by the dispatch but forgotten in the type selection silently declares a phase variable with no limits. Please rewrite this part so that each of these keywords has its type, whole-number rule, limits and error code stated in one place, and an undescribed keyword can no longer pass as a phase. Existing programs must get the same variables, the same error codes and the same order of checks as today.

The five keywords LOOP, AMP, INT, PHASE and FREQ share one syntax and differ only in a handful of facts: the TType of the variable, whether the value has to be whole, the permitted range, and the code reported when the range is missed. At present those facts are scattered. preambleStatement compares the keyword against five literals, declareValue compares it again to pick a type, and a switch on that type then holds the limits.

The weak point is the starting value of the type. declareValue begins with TType::phaseVariable and overrides it for LOOP, AMP, INT and FREQ, so PHASE works only because it has no branch. The comment there admits the consequence: a new keyword without a branch silently becomes a phase variable. The switch makes this worse, because its default case accepts any value. Someone who extends the dispatch and forgets the rest gets a program that compiles with a variable of the wrong type and no limits.

The wrong type matters beyond this function. gateVariable takes a TType and reports its wrongKindCode when a variable is of another kind, so a mistaken phase variable would be refused by the gate it was meant for and accepted by a phase gate. The message would then point at the gate list, although the mistake was made while the declaration was handled.

I want one row per keyword that carries all of these facts, and I want both the dispatch and declareValue to consult the same rows. A ValueKind structure with a constexpr array valueKinds in the anonymous namespace does that. findValueKind returns the row or a null pointer. The dispatch condition then becomes a lookup, so a keyword reaches declareValue exactly when it has a row, and the row cannot leave out the type without being visibly incomplete.

A smaller remedy would be to give PHASE its own branch and report a fault in a final else. That closes the silent path, but the keyword list, the type and the limits would still live in three spots that have to be kept in step by hand. A table keyed by TType instead of by keyword would cover the limits only, and would leave the mapping from keyword to type where it is. Keying by keyword covers everything at once.

declareValue keeps its signature, since the class declaration fixes it, and therefore looks the row up itself from the keyword it receives. When there is no row it reports code 66 with the keyword, which is the code preambleStatement already uses for a keyword it does not know. Through the dispatch this branch cannot be reached, because the same lookup has just succeeded. It is there so that a later direct call with an undescribed keyword is refused rather than guessed at, and so that the pointer is never used when null.

The order of the checks needs care, because LOOP and INT do not behave alike. For LOOP the whole-number test runs before isReserved, while for INT it runs after it. A LOOP statement with a reserved name and the value 2.5 therefore reports code 1, whereas an INT statement with the same name and value reports code 132. Merging the two tests into one would change one of these answers.

I do not think that difference is valuable in itself, but programs and tests may depend on which code comes first, and changing it is not the purpose here. So the row says where the test belongs, with a small enumeration WholeCheck whose values are None, BeforeName and AfterName. The quirk becomes a stated property of the keyword instead of something a reader discovers by comparing two conditions that sit some lines apart.

The range test can take a single form. Today LOOP and INT use plain comparisons that refuse a value below the lower or above the upper limit, and AMP uses a negated test so that NaN is refused. By the time the range is examined, LOOP and INT values are known to be whole, so NaN and infinity are already gone. The positive form x >= low && x <= high, negated by the caller, is therefore equivalent for LOOP and INT and identical for AMP. The limits themselves stay inclusive.

PHASE and FREQ have no limits at this point, and I express that with a rangeCode of 0 rather than with infinite bounds. With infinite bounds the comparison would start refusing NaN, and there would be no sensible code to report for it. With a rangeCode of 0, allows returns true without looking at the value, which is exactly what the default case of the switch does now.

Take LOOP N = 70000 as an example, assuming N is neither reserved nor already defined. Under the present lines the type becomes LoopVariable, 70000 is whole, and the switch reports code 72 because 70000 exceeds 65535. Under the new lines the LOOP row supplies the same type, the early whole test passes, allows compares 70000 with 1 and 65535 and returns false, and the row's code 72 is reported with the same name. With 65535 both versions go on to setDeclared.

A second example is AMP A = 12.5. The value is a fraction, which the AMP row permits through WholeCheck::None, and it lies between 0 and 100, so the variable is declared as an ampVariable in both versions. AMP A = 100.5 reports code 70 in both. PHASE P = 400 is accepted now through the default case and is accepted afterwards because its row has no range code.

One thing I deliberately leave alone is that Variables.add comes before the range check, so a value refused for its range still leaves an entry in Variables. Moving the check forward would alter the state after a failed compile, and this work should not do that. Each lookup costs at most five short comparisons, and a statement with one of these keywords makes two lookups, which is about as many comparisons as in the two chains they replace. The only new header is string_view, for the keyword column.

Tests should pin down each keyword's type and both ends of each range: 1 and 65535 accepted for LOOP with 0 and 65536 giving code 72, 0 and 100 accepted for AMP with -1 and 101 giving code 70, and 2147483647 accepted for INT with 2147483648 giving code 71. They should also cover the reserved name combined with a fraction for LOOP and for INT, since that pair is the easiest thing to break when the two whole-number tests look like duplicates. A large PHASE value and a negative FREQ value should still be accepted at declaration.

@@ -1,6 +1,7 @@
 // The preamble: gate file, clock, variables and acquisition parameters, up to START.
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "common/file_lookup.h"
@@ -16,6 +17,49 @@
     // The finite test is needed because infinity equals its own floor and would pass as whole. 3.0
     // passes; 3.5 and NaN do not.
     return std::isfinite(x) && x == std::floor(x);
+}
+
+// Where among the checks of a declaration the value is tested for being whole. This decides which
+// fault is reported when the name is reserved as well.
+enum class WholeCheck {
+    None,       // fractions are allowed
+    BeforeName, // a fraction is reported ahead of a reserved name
+    AfterName   // a reserved name is reported ahead of a fraction
+};
+
+// What one of the keywords that declare a value without a unit of time stands for.
+struct ValueKind {
+    std::string_view keyword;
+    TType type; // gateVariable later compares it with the kind of gate
+    WholeCheck whole;
+    int rangeCode; // the message for a value outside low..high; 0 when there are no limits
+    double low;
+    double high;
+
+    // Both limits are allowed values. NaN fails the comparisons and is refused wherever there
+    // are limits.
+    bool allows(double x) const { return rangeCode == 0 || (x >= low && x <= high); }
+};
+
+// The one list of these keywords: the dispatch in preambleStatement and the checks in declareValue
+// both go by it, so a new keyword of this syntax needs a row here and nothing else. Phases and
+// frequencies have no limit at this point; the sign of a frequency is checked where the gate is
+// used.
+constexpr ValueKind valueKinds[] = {
+    {"LOOP", TType::LoopVariable, WholeCheck::BeforeName, 72, 1, 65535},
+    {"AMP", TType::ampVariable, WholeCheck::None, 70, 0, 100},
+    {"INT", TType::intVariable, WholeCheck::AfterName, 71, -2147483647.0, 2147483647.0},
+    {"PHASE", TType::phaseVariable, WholeCheck::None, 0, 0, 0},
+    {"FREQ", TType::freqVariable, WholeCheck::None, 0, 0, 0},
+};
+
+// The row of a keyword, or nullptr when it declares no such value.
+const ValueKind* findValueKind(std::string_view keyword) {
+    for (const ValueKind& kind : valueKinds) {
+        if (kind.keyword == keyword)
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,8 +119,7 @@
         readClk();
     else if (keyword == "TIME")
         declareTime();
-    else if (keyword == "LOOP" || keyword == "AMP" || keyword == "INT" || keyword == "PHASE" ||
-             keyword == "FREQ")
+    else if (findValueKind(keyword))
         declareValue(keyword);
     else if (keyword == "AUX")
         declareAux();
@@ -192,9 +235,16 @@
     stepPastSemicolon();
 }
 
-// Handles LOOP, AMP, INT, PHASE and FREQ, which share one syntax and differ in type and limits.
-// The type chosen here is what gateVariable later compares with the kind of gate.
+// Handles the keywords of valueKinds, which share one syntax. All that differs between them, the
+// type, the whole-number rule and the limits, is taken from the keyword's row.
 void TnmrPPG::declareValue(const std::string& keyword) {
+    const ValueKind* kind = findValueKind(keyword);
+    // preambleStatement passes only keywords that have a row. Any other is refused like an unknown
+    // keyword, never declared with a guessed type.
+    if (!kind) {
+        reportError(66, {keyword});
+        return;
+    }
     std::string name;
     if (!readDeclarationName(name))
         return;
@@ -208,27 +258,17 @@
         return;
     const double x = val.value;
 
-    // PHASE has no branch of its own below and keeps this type, so a new keyword without a branch
-    // would silently become a phase variable.
-    TType type = TType::phaseVariable;
-    if (keyword == "LOOP") {
-        type = TType::LoopVariable;
-        if (!isWhole(x)) {
-            reportError(1);
-            return;
-        }
-    } else if (keyword == "AMP") {
-        type = TType::ampVariable;
-    } else if (keyword == "INT") {
-        type = TType::intVariable;
-    } else if (keyword == "FREQ") {
-        type = TType::freqVariable;
+    // The whole-number test stands on both sides of the name check; each keyword uses at most one
+    // of the two.
+    if (kind->whole == WholeCheck::BeforeName && !isWhole(x)) {
+        reportError(1);
+        return;
     }
     if (isReserved(name)) {
         reportError(132, {name});
         return;
     }
-    if (type == TType::intVariable && !isWhole(x)) {
+    if (kind->whole == WholeCheck::AfterName && !isWhole(x)) {
         reportError(1);
         return;
     }
@@ -236,33 +276,11 @@
         reportError(4);
         return;
     }
-    Variables.add(name, type);
+    Variables.add(name, kind->type);
     TVariable& v = Variables.byName(name);
-    // LOOP and INT values are known to be whole here, so NaN and infinity are already out and
-    // plain comparisons are enough. AMP had no such check and needs the negated form. Phases and
-    // frequencies have no limit at this point; the sign of a frequency is checked where the gate
-    // is used.
-    switch (type) {
-    case TType::LoopVariable:
-        if (x < 1 || x > 65535) {
-            reportError(72, {name});
-            return;
-        }
-        break;
-    case TType::ampVariable:
-        if (!(x >= 0 && x <= 100)) {
-            reportError(70, {name});
-            return;
-        }
-        break;
-    case TType::intVariable:
-        if (x < -2147483647.0 || x > 2147483647.0) {
-            reportError(71, {name});
-            return;
-        }
-        break;
-    default:
-        break;
+    if (!kind->allows(x)) {
+        reportError(kind->rangeCode, {name});
+        return;
     }
     setDeclared(v, x, x, caption, semicolon);
     stepPastSemicolon();
